The waits of tutorial steps 3 and 12 are fixed at build time, so a demo device or a walk-through cannot run them shorter or longer without a rebuild. Let the settings store override each wait in milliseconds, under `TutorialStep3Millis` and `TutorialStep12Millis`. Without a usable value, up to one minute, the present waits must stay, so that ordinary players notice no difference.

On entering `TUTORIAL_STEP_3` the code sets `stepTimer_` to `kStep3Duration`, which is 5.0f, and on entering `TUTORIAL_STEP_12` it sets it to `kStep12Duration`, which is 1.0f. Both are `constexpr` values, so trying another pace means building the game again. The tutorial already keeps its progress in `qm::SettingsStore` under `kTutorialKey`, which makes that store the natural home for an optional override.

The store holds bools, ints and strings but no floats. I therefore take the override as whole milliseconds through `getIntegerForKey` and convert it to seconds for `stepTimer_`. Whole seconds would be simpler, but they could not express anything shorter than the present one second of step 12. A single speed factor for both steps would also be possible, yet the two waits serve different moments and someone may well want to lengthen one while leaving the other alone. Two keys keep them independent, and one small helper, `timedStepDuration`, applies the same rule to both.

The value needs bounds. A missing key reads as 0, so 0 has to mean that no override exists, and a negative duration makes no sense either. Zero would be a poor way to skip the wait in any case, because the countdown in `fnTick` probably ignores a timer that starts at zero, and the tutorial would then stand still at that step. At the other end, a mistyped number could hold the player for hours, so I accept at most 60000 milliseconds. Anything outside 1 to 60000 falls back to the built-in duration instead of being clamped, which gives an invalid setting the same result as an absent one.

For example, with `TutorialStep3Millis` set to 2500, entering step 3 gives a timer of 5.0 seconds today, because the key is not consulted, and 2.5 seconds with the override in place. With the same key at 90000, the timer is 5.0 seconds both today and afterwards, since 90000 is above the limit. With no `TutorialStep12Millis` stored, step 12 still gets 1.0 second. The setting is read when the step is entered, so a value written while that step is already counting down does not alter the current wait.

A test should store an override for each step, enter the step, and check that the tutorial moves on after the chosen time and not before. It should also pin down that 0, a negative number and 60001 leave the built-in waits in force, while 60000 is still accepted. The existing tests should be unaffected as long as they store neither key, because both steps then receive the same constants as now. The helper only reads from the store, so the override adds no write of its own.

@@ -25,6 +25,23 @@
 constexpr float kStep3Duration = 5.0f;
 constexpr float kStep12Duration = 1.0f;
 constexpr float kBalloonDelayAfterTutorial = 60.0f;
+
+// Optional settings that replace kStep3Duration and kStep12Duration. They are whole milliseconds,
+// because the settings store holds no fractions. They are only read here, never written.
+constexpr const char* kStep3MillisKey = "TutorialStep3Millis";
+constexpr const char* kStep12MillisKey = "TutorialStep12Millis";
+// A longer wait than this is taken for a mistake, since it would leave the player stuck at the step.
+constexpr int kMaxStepMillis = 60000;
+
+// The seconds a timed step lasts: the setting when it holds 1 to kMaxStepMillis, otherwise the
+// built-in duration. A key never written reads as 0 and so gives the built-in duration too.
+float timedStepDuration(const char* millisKey, float builtInDuration) {
+    const int millis = qm::SettingsStore::shared().getIntegerForKey(millisKey);
+    if (millis <= 0 || millis > kMaxStepMillis) {
+        return builtInDuration;
+    }
+    return static_cast<float>(millis) / 1000.0f;
+}
 
 // The analytics value sent on entering a step; null for the steps that send none.
 const char* stepEvent(eTUTORIAL_NUM step) {
@@ -124,7 +141,7 @@
         case TUTORIAL_STEP_3:
             root->fnTutorialSetting();
             hud->fnTutorialSetting();
-            stepTimer_ = kStep3Duration;
+            stepTimer_ = timedStepDuration(kStep3MillisKey, kStep3Duration);
             break;
         case TUTORIAL_STEP_4:
         case TUTORIAL_STEP_8:
@@ -144,7 +161,7 @@
             GamePopupMgr::getShareGamePopupMgr()->fnGamePopupTutorial();
             break;
         case TUTORIAL_STEP_12:
-            stepTimer_ = kStep12Duration;
+            stepTimer_ = timedStepDuration(kStep12MillisKey, kStep12Duration);
             break;
         case TUTORIAL_STEP_13:
         case TUTORIAL_STEP_14:
